The exact odds of the fixed plan go wrong when the stake is too small to move the balance. A debit that only rounds can leave the balance a hair above the best balance. A win that keeps that balance is then a new best and resets the stake, but the solver treats it as the same spin repeated, so the chances, expected spins and expected stakes drift from the real run. A playable zero stake is also handled badly: it still has to be refused as too many states, but without first building level after level up to the cap.

The pass treats a state whose win leads back to itself specially. When `node.self_loop` is set, `take` divides the mass by `loss_chance`, counts that many spins and sends the whole mass on to the next stake level. This is correct as long as the win really gives the same state. The flag, however, is computed in `expand` as `win_index == index`, which only says that the balance is the same at the same stake level. The best balance is also part of the state, and the flag knows nothing about it.

For most stakes this makes no difference, because the balance is at or below the best balance, and a win that keeps the balance cannot then be a new best. The exception comes from rounding. A debit is rounded to hundredths, but the whole credit is added afterwards without rounding. The sum can therefore be a double just below the one nearest its hundredth. If that sum becomes the best balance and the next stake is under half a hundredth, the next debit only rounds the balance, and it rounds it up, past the best.

A concrete start shows this: base unit 0.0005, so a first stake of 0.001, an initial balance of 16.01, a goal of 1 and a maximum loss of 2. Six losses, at stakes 0.001 to 0.243, bring the balance to 15.65. At stake 0.729 the credit is 1, so a first win gives 15.92. The second win debits to 15.19 and adds 1. In doubles, 15.19 + 1 is one unit in the last place below the double for 16.19. I call this lower value w and the double for 16.19 r. Since w is above 16.01, it is a new best and the stake returns to 0.001.

A loss at 0.001 then debits w to r, while the best balance stays w and the stake becomes 0.003. A win at 0.003 rounds 16.187 back to r and adds a credit of 0. By `is_new_best`, r is above w, so the run takes r as its best and goes back to stake 0.001. With mass m in that state, the present code books about 2.85 m spins (m times 37/13) and passes all of m to the next stake level. The right figures are m spins, 24/37 of m to the new best r and 13/37 of m to the loss. The error per state is small, but the solver promises exact odds.

The fix belongs in `take`, because that is where `best_amount` is known. I ask first whether the win is a new best, and treat the spin as repeated only when the balance is kept and it is not. A new best seeds the first stake level, an ordinary win moves along the level, and a repeated state does neither. The loss line below already uses `spins * loss_chance`, which gives the right amount in all three cases. Where the balance is kept and is no new best, the arithmetic is the same as now, and so it is for every win that moves the balance.

I considered deciding the matter in `expand` instead, but a node there stands for a balance at a stake level and is shared by every best balance. The same node can repeat for one best and lift another. Splitting nodes by best balance would give up that sharing for the sake of a rare rounding case. Rounding the credited balance is not an option either, because the rules leave it unrounded on purpose and the simulator plays it that way.

The new branch seeds a best balance, so I have to be sure that this balance is known as a candidate with a place in the first level. `expand` registers a win only when it is above the node's own balance and above the start, and a win that keeps the balance fails the first test. In the example r is registered anyway: from w at stake 0.001 the win also gives r, which is above both w and 16.01. This holds in general, since stakes only grow after a loss. If a later stake is too small to do more than round, the first one is as well. The comment there claims something narrower than this, so it needs correcting.

The order of the pass also holds. The seeded balance is strictly above the best balance being taken, and bests are probably taken in ascending order, as the sort at the end of the class suggests. So r is still to come when w hands it mass.

The name `self_loop` invites this very mistake, so I rename it to `keeps_balance`, which is all that discovery can establish. The ordering of a level still skips these nodes: whether such a win repeats the state or lifts the best, it gives no step to another position in the level.

The second weakness is a zero stake. `stake_after_loss` triples it to zero again, so `level_at` can add levels without end, each with the same stake and its own vectors. With a first stake of 0, an initial balance of 100, a goal of 10 and a maximum loss of 50, every level is playable, and discovery stops only when it probably runs into the cap of 1,000,000. The cap exists to avoid heavy memory use, and here a great deal is built before it helps.

I stop this at the point where the next stake is worked out: if tripling leaves the stake unchanged, I throw `TooManyStates` at once. Callers get the same refusal as before, only sooner. Checking the first stake up front would be wrong, because a zero stake with a goal of 0 cannot spin at all and gets a proper answer today. The next level is asked for only after `may_spin` has agreed, so that answer stays. Among finite values only zero equals its own triple, so very small positive stakes are not caught.

A test should use the 16.01 start and compare goal chance, expected spins and expected stakes with a plain enumeration built on `after_spin`, keyed by balance, best balance and stake. It should also check that a playable zero stake throws `TooManyStates`, and that a zero stake with a goal of 0 still returns one final balance with chance 1. An ordinary plan with whole stakes should give the same numbers as before.

@@ -7,6 +7,12 @@
 // chance of reaching each state is then final when it is taken, and one pass
 // pushes it on to the two states after it.
 //
+// Stakes below half a hundredth need care: their debit only rounds the
+// balance, and that can lift a balance which a whole credit left just under
+// its hundredth. After such a loss the balance may lie above the best balance,
+// and a win that keeps it is then a new best, not the same state again. Only
+// the pass knows the best balance, so the pass tells the two apart.
+//
 // The state store follows that shape: the balances a stake level can hold,
 // and their two successors, are worked out once for all best balances (a few
 // thousand pairs); the pass itself then runs on dense per-level arrays and
@@ -36,7 +42,9 @@
 struct Node {
     std::uint32_t balance = 0;  // value id
     bool terminal = false;      // the run stops here
-    bool self_loop = false;     // a win gives the same balance again
+    // A win gives the same balance again. That repeats the state only while
+    // the balance is no new best, which depends on the state (see take).
+    bool keeps_balance = false;
     std::uint32_t win_balance = 0;
     Amount win_amount{};
     std::int32_t win_position = no_position;   // of the win balance in this level
@@ -133,17 +141,17 @@
         }
         // A win that gives the same state again only repeats the spin: the
         // state is left by a loss, after 1 / loss_chance spins on average.
-        const double spins = node.self_loop ? mass / loss_chance : mass;
+        // The same balance as a new best is another state: the stake resets.
+        const bool new_best = rules::is_new_best(node.win_amount, best_amount);
+        const bool repeats = node.keeps_balance && !new_best;
+        const double spins = repeats ? mass / loss_chance : mass;
         odds_.expected_spins += spins;
         odds_.expected_staked += spins * level.bet.value;
-        if (!node.self_loop) {
-            const double won = mass * win_chance;
-            if (rules::is_new_best(node.win_amount, best_amount)) {
-                seed_[node.win_balance] += won;
-                seeded_[node.win_balance] = 1;
-            } else {
-                mark(level, static_cast<std::size_t>(node.win_position), won);
-            }
+        if (new_best) {
+            seed_[node.win_balance] += mass * win_chance;
+            seeded_[node.win_balance] = 1;
+        } else if (!repeats) {
+            mark(level, static_cast<std::size_t>(node.win_position), mass * win_chance);
         }
         mark(levels_[k + 1], static_cast<std::size_t>(node.loss_position), spins * loss_chance);
     }
@@ -162,12 +170,19 @@
         return id;
     }
 
+    // The stake of the level after the last one. A zero stake stays zero when
+    // it is tripled: a run that may spin on it never stops, and its levels
+    // would only fill memory up to the cap, so it is refused at once.
+    Amount next_stake() const {
+        if (levels_.empty()) return plan_.first_stake;
+        const Amount last = levels_.back().bet;
+        const Amount tripled = rules::stake_after_loss(last);
+        if (tripled.value == last.value) throw TooManyStates{};
+        return tripled;
+    }
+
     Level& level_at(std::size_t k) {
-        while (levels_.size() <= k) {
-            const Amount bet = levels_.empty() ? plan_.first_stake
-                                               : rules::stake_after_loss(levels_.back().bet);
-            levels_.push_back(Level{.bet = bet});
-        }
+        while (levels_.size() <= k) levels_.push_back(Level{.bet = next_stake()});
         return levels_[k];
     }
 
@@ -200,7 +215,11 @@
         const Amount won = rules::credited(debited, levels_[k].credit);
         const std::uint32_t debited_id = intern(debited);
         const std::uint32_t won_id = intern(won);
-        // The win can lift the best balance only above this balance and the start.
+        // The win can lift the best balance only above the start, and above
+        // this balance unless a loss has rounded the balance up past the best.
+        // A win that keeps such a balance makes it the best. It is a candidate
+        // all the same: the first stake is then too small to move the balance
+        // as well, so a win on it from the old best rounds up to this balance.
         if (rules::is_new_best(won, balance) && rules::is_new_best(won, plan_.initial_balance)) {
             best_candidate_[won_id] = true;
             push(0, won_id);
@@ -210,7 +229,7 @@
         Node& node = levels_[k].nodes[index];  // after the pushes, which may move it
         node.win_balance = won_id;
         node.win_amount = won;
-        node.self_loop = win_index == index;
+        node.keeps_balance = win_index == index;
         node.win_index = win_index;
         node.loss_index = loss_index;
     }
@@ -220,7 +239,8 @@
         std::vector<Node>& nodes = levels_[k].nodes;
         std::vector<std::uint32_t> incoming(nodes.size(), 0);
         for (const Node& node : nodes) {
-            if (!node.terminal && !node.self_loop) ++incoming[node.win_index];
+            // A win that keeps the balance is no step along the chain.
+            if (!node.terminal && !node.keeps_balance) ++incoming[node.win_index];
         }
         std::vector<std::uint32_t> order;
         order.reserve(nodes.size());
@@ -229,7 +249,7 @@
         }
         for (std::size_t next = 0; next < order.size(); ++next) {
             const Node& node = nodes[order[next]];
-            if (node.terminal || node.self_loop) continue;
+            if (node.terminal || node.keeps_balance) continue;
             if (--incoming[node.win_index] == 0) order.push_back(node.win_index);
         }
         if (order.size() != nodes.size()) throw WinCycle{};
